The compile command tests spell out the same command line twice: once for ordinary runs, and again for the failure whose output lies below a plain file. The checks on exit status and error text are repeated as well, and the line-ending check compares a boolean with true. State each of these once, and make a failed check report useful values. What the tests verify must stay the same.

The fixture's `compile` builds the arguments `compile`, the graph path, `--tiles`, `16`, `-o` and `bundle.string()`, then appends the extra options. Because the output path is hard-wired to `bundle`, the last failure, which needs `a-file/out` below a plain file, cannot use it. That run calls `run_tool` directly and repeats the whole argument list. If the tile count or another fixed option changed in the fixture, this one run would silently keep the old value. The expectations are duplicated too: the loop and the final run both check for status 1 and for a text in `run.err`.

The output path is the only thing that differs between the two command lines, so I make it a parameter of a new `compile_to` and let `compile` pass `bundle` to it. For `--execution-tiles 8`, both the present and the new code produce the same arguments, ending in `-o`, the bundle path, `--execution-tiles` and `8`. For the unwritable output, `compile_to` receives the `a-file/out` path with no extra options, and the resulting six arguments equal those now written by hand. I could instead append a second `-o` through the extra options, but that would rest on how the tool treats a repeated option, which still has to be checked, and it would no longer be the same test.

The two common expectations move into a static `expect_failure` that takes the run and the expected text. I considered turning the final run into another row of the table. The loop, however, also requires a newline in the error text and the absence of `bundle`, and the final run checks neither today. A new row would therefore add expectations to that case, and a refactor should not do that. The comment saying that only the status and the `orvik: ` prefix are pinned stays true with the helper.

One side effect needs care. When an expectation fails inside `expect_failure`, the reported location is the helper rather than the calling line. The loop already has `SCOPED_TRACE(c.name)`, so its cases stay identifiable. The final run has no trace, so I give it one; otherwise its failure would be hard to place. The helper still prints `run.err` when the text is not found.

The newline check currently wraps a comparison in `EXPECT_EQ(..., true)`. With an error text such as `missing` and no line ending, it fails by reporting false against true, which hides the count. `EXPECT_GE` on the count with 1 fails for the same input but reports 0 against 1. For a text with one line ending, both forms pass. The existing cases already pin everything that matters here, so no new test is needed. The fixture comment does have to change, because the output directory is no longer fixed in the function that builds the arguments.

@@ -35,13 +35,24 @@
   // The graph file is written anew before each test, so every `compile` call finds it in place.
   void SetUp() override { write_file(graph, SMALL_MLP); }
 
-  // The tile count and output directory are fixed here. A test's extra options are appended after
-  // them, so a case only has to name what it adds, such as `--trace` or `--symbols`.
-  ToolRun compile(std::vector<std::string> extra = {}) {
+  // The tile count is fixed here. A test's extra options are appended after the output path, so a
+  // case only has to name what it adds, such as `--trace` or `--symbols`.
+  ToolRun compile_to(const std::filesystem::path& output,
+                     const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"compile", graph.string(), "--tiles",
-                                  "16",      "-o",           bundle.string()};
+                                  "16",      "-o",           output.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_tool(args, scratch);
+  }
+
+  // The usual run, which writes to the fixture's own bundle directory.
+  ToolRun compile(const std::vector<std::string>& extra = {}) { return compile_to(bundle, extra); }
+
+  // A failed run exits with status 1 and has `message` in its error text. Callers set a
+  // SCOPED_TRACE, since a failure here is reported at these lines and not at theirs.
+  static void expect_failure(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
 };
 
@@ -107,20 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = compile(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    expect_failure(run, c.message);
     // The error text must end at least one line, not just be a non-empty fragment.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') >= 1, true);
+    EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(bundle));
   }
   // An output below a plain file cannot be written.
-  const ToolRun run = run_tool(
-      {"compile", graph.string(), "--tiles", "16", "-o", (scratch / "a-file" / "out").string()},
-      scratch);
+  SCOPED_TRACE("output below a plain file");
   // Only the status and the "orvik: " prefix are pinned here, since the system's wording of the
   // file error is not fixed.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("orvik: "), std::string::npos) << run.err;
+  expect_failure(compile_to(scratch / "a-file" / "out"), "orvik: ");
 }
 
 }  // namespace
